The milli-lux scene tests only try light whose channel 1 count is a quarter of channel 0, which exercises the first segment of the formula. The comparison with the whole-lux result has the same limit. Light with more infrared is what the other three segments are for, and it deserves the same checks. We want the scenes and the whole-lux comparison run with one light per segment at every gain, with the light's ratio meaning the same thing at 111x as elsewhere. Scenes up to 4.5 lux must really be compared, not silently skipped as saturated.

The scene check turns a known lux value into the counts a sensor would give, then compares the driver's milli-lux with a reference computed in doubles. Today `expect_scene` fixes channel 1 at a quarter of channel 0, both in the 0.25 passed to `reference_lux` and in `count0 / 4`. A ratio of 0.25 lies below 154/512, about 0.3008, so each scene uses the first row of `kSegments` unless count rounding moves it. The whole-lux comparison derives `count1` from `count0 / 4` too.

The other three rows are not untested, because the segment bounds test visits ratios 0.004 either side of each bound. However, it does so with `count0` fixed at 40000 and with `kCycles`. What is missing is light from those segments in dim scenes, where counts are small and rounding matters, and at the 64-cycle integration time. The agreement between the milli-lux and whole-lux functions is also unchecked for such light.

I want the light's channel ratio to be an input of the scene. The natural home for it is the `Segment` row, as a `scene_ratio` next to the bound and the coefficients. A separate array of ratios would also work, but it would have to be kept in step with `kSegments` by position. With the value in the row, anyone who adds a segment sees that it needs a scene as well.

I keep 0.25 for the first segment and pick 0.34, 0.415 and 0.495 for the others. These sit near the middle of the intervals that end at 195/512, 230/512 and 276/512, roughly 0.381, 0.449 and 0.539. Staying away from the bounds keeps the scenes about ordinary readings and leaves boundary behaviour to the existing test. A mistyped ratio would quietly test the wrong row, so a small test pins each `scene_ratio` strictly between the previous bound and its own.

The 111x gain needs care, since its divisors are 107 for channel 0 and 115 for channel 1. A raw ratio of 0.25 there is a scaled ratio of 0.25 × 107 / 115, about 0.233, so today's scene is not quite the same light at that gain. The bounds test already converts properly with `count0 * ratio * g.ch1 / g.ch0`. I move that expression into a helper, `channel1_count`, and use it in all three tests, so a ratio always refers to the scaled channels.

This does change the counts of the existing quarter scene at 111x. For 4.5 lux at 148 cycles, the present code arrives at counts of 6491 and 1623. With the ratio taken on the scaled channels the counts become 6878 and 1848. Both pairs describe 4.5 lux in the first segment, so the check keeps its strength. At the other gains the two divisors are equal, and the quarter scene keeps its counts.

A concrete new case is 4.5 lux at 1x and 148 cycles. At present it only gives counts 64 and 16. For the second segment, one channel 0 count is worth about 0.0438 lux at ratio 0.34, so the counts are 103 and 35. The reference gives (103 × 10807 − 35 × 23344) / 65536, about 4.518 lux, and the driver's formula rounds to 4518 milli-lux. That is 0.018 from the scene, well inside the allowance of two channel 0 counts, which is about 0.26 lux here.

The tolerances can stay as they are, but I checked that against the steepest segment. Rounding channel 0 shifts the result by at most half of the per-count value, and rounding channel 1 by at most half of its coefficient. In the second segment that coefficient is about 0.356, so the two together come to about 0.2 lux at 1x and 148 cycles, below 0.26. Gain and integration time scale the error and the allowance together, apart from the slightly larger channel 1 divisor at 111x, which only helps. At very low counts, rounding can push a ratio over a bound, but neighbouring segments nearly meet there, so the margin still holds.

Saturation becomes more relevant with redder light, because the same lux needs more counts. At ratio 0.495 and 148 cycles, 280 lux needs about 22400 counts at 1x but about 179000 at 8x. Today `expect_scene` simply returns when `count0` exceeds 65535, and nobody can tell that the comparison was skipped. I make it return whether it compared anything, and the calling test requires that for every scene up to 4.5 lux. The most demanding of those is 4.5 lux at 111x with ratio 0.495, which needs about 38540 counts and therefore fits. Channel 1 needs no limit of its own, since it stays below channel 0 at all four ratios.

The whole-lux comparison gets an inner loop over the segments while the list of channel 0 counts stays. As an example, 40000 counts at 16x are paired with 10000 on channel 1 today. The third segment adds 16600, for which the exact result is 58.190 lux and the whole-lux result is 58. The existing tolerance of 1.0 plus 0.2 percent covers this, because it has to absorb the half-lux rounding and the truncation of a scaled channel, which costs at most about 0.36 lux in the steepest segment.

Failure messages need the ratio too, because gain, lux and cycles no longer identify a scene. I add `scene_ratio` to both scene messages and the channel 1 count to the whole-lux message. The comment at the top should also say that the scenes now cover the segments.

I leave the bounds test's cases alone and only let it use the shared conversion, which evaluates the same expression. The reference stays independent of the driver's tables, as the opening comment promises: the new ratios belong to the test's own segment rows, and nothing is read from the driver to choose them.

@@ -1,7 +1,8 @@
 // Exact milli-lux against the real-number lux formula: a scene of known lux
-// turned into counts for every gain, and counts at the segment bounds. The
-// reference is computed here, in doubles, from the coefficients written out
-// as the datasheet's decimals, not from the driver's tables.
+// turned into counts for every gain and every segment of the formula, and
+// counts at the segment bounds. The reference is computed here, in doubles,
+// from the coefficients written out as the datasheet's decimals, not from the
+// driver's tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,12 @@
   double ratio_max;
   double b;
   double m;
+  double scene_ratio;  // ch1/ch0 of the scenes for this segment, well inside it
 };
-constexpr Segment kSegments[] = {{154 / 512.0, 0x2148, 0x3D71},
-                                 {195 / 512.0, 0x2A37, 0x5B30},
-                                 {230 / 512.0, 0x18EF, 0x2DB9},
-                                 {276 / 512.0, 0x0FDF, 0x199A}};
+constexpr Segment kSegments[] = {{154 / 512.0, 0x2148, 0x3D71, 0.25},
+                                 {195 / 512.0, 0x2A37, 0x5B30, 0.34},
+                                 {230 / 512.0, 0x18EF, 0x2DB9, 0.415},
+                                 {276 / 512.0, 0x0FDF, 0x199A, 0.495}};
 
 double reference_lux(const Gain& g, double cycles, double count0, double count1) {
   const double ch0 = count0 * (kCycles / cycles) / g.ch0;
@@ -47,27 +49,50 @@
 // What one raw channel-0 count is worth in lux at this gain: the tolerance.
 double one_count(const Gain& g, double cycles) { return reference_lux(g, cycles, 1, 0); }
 
-// A scene of `lux` with channel 1 at a quarter of channel 0 (first segment):
-// the counts the sensor would give, rounded as the chip does.
-void expect_scene(const Gain& g, double cycles, double lux) {
-  const double per_count = reference_lux(g, cycles, 1, 0.25);
+// Channel 1 in raw counts, not yet rounded, for a real ratio of the scaled
+// channels. At 111x the divisors differ, so the raw ratio is not the real one.
+double channel1_count(const Gain& g, double count0, double ratio) { return count0 * ratio * g.ch1 / g.ch0; }
+
+// A scene of `lux` with the channel ratio of segment `s`: the counts the
+// sensor would give, rounded as the chip does. Returns whether there was a
+// reading to compare.
+bool expect_scene(const Gain& g, const Segment& s, double cycles, double lux) {
+  const double per_count = reference_lux(g, cycles, 1, channel1_count(g, 1, s.scene_ratio));
   const double count0 = std::round(lux / per_count);
-  const double count1 = std::round(count0 / 4);
-  if (count0 > 65535) return;  // saturated at this gain: no reading to compare
+  const double count1 = std::round(channel1_count(g, count0, s.scene_ratio));
+  if (count0 > 65535) return false;  // saturated at this gain
   const double expected = reference_lux(g, cycles, count0, count1);
   const uint32_t milli = tsl2581::milli_lux_from_counts(g.index, static_cast<uint16_t>(cycles),
                                                         static_cast<uint16_t>(count0), static_cast<uint16_t>(count1));
   EXPECT_NEAR(milli / 1000.0, expected, one_count(g, cycles) + 0.0005)
-      << lux << " lux at " << g.name << ", " << cycles << " cycles: counts " << count0 << "," << count1;
+      << lux << " lux at " << g.name << ", ratio " << s.scene_ratio << ", " << cycles << " cycles: counts " << count0
+      << "," << count1;
   // About the scene too, within the rounding of the counts.
-  EXPECT_NEAR(milli / 1000.0, lux, 2 * one_count(g, cycles) + 0.0005) << lux << " lux at " << g.name;
+  EXPECT_NEAR(milli / 1000.0, lux, 2 * one_count(g, cycles) + 0.0005)
+      << lux << " lux at " << g.name << ", ratio " << s.scene_ratio;
+  return true;
 }
 
+// The scenes cover every segment only while each ratio is inside its own row.
+TEST(MilliLux, SceneRatiosLieInTheirOwnSegments) {
+  double lower = 0;
+  for (const Segment& s : kSegments) {
+    EXPECT_GT(s.scene_ratio, lower);
+    EXPECT_LT(s.scene_ratio, s.ratio_max);
+    lower = s.ratio_max;
+  }
+}
+
+// Scenes up to 4.5 lux have a reading at every gain; 280 lux saturates some.
 TEST(MilliLux, ScenesAtEveryGainMatchTheRealFormula) {
   for (const Gain& g : kGains) {
-    for (const double lux : {0.3, 0.5, 1.0, 4.5, 280.0}) {
-      expect_scene(g, kCycles, lux);
-      expect_scene(g, 64, lux);
+    for (const Segment& s : kSegments) {
+      for (const double lux : {0.3, 0.5, 1.0, 4.5, 280.0}) {
+        for (const double cycles : {kCycles, 64.0}) {
+          const bool compared = expect_scene(g, s, cycles, lux);
+          EXPECT_TRUE(compared || lux > 4.5) << lux << " lux at " << g.name << ", ratio " << s.scene_ratio;
+        }
+      }
     }
   }
 }
@@ -79,8 +104,7 @@
     for (const Segment& s : kSegments) {
       for (const double ratio : {s.ratio_max - 0.004, s.ratio_max + 0.004}) {
         const double count0 = 40000;
-        // Channel 1 in raw counts for this real ratio of the scaled channels.
-        const double count1 = std::round(count0 * ratio * g.ch1 / g.ch0);
+        const double count1 = std::round(channel1_count(g, count0, ratio));
         if (count1 > 65535) continue;
         const double expected = reference_lux(g, kCycles, count0, count1);
         const uint32_t milli =
@@ -97,10 +121,12 @@
 TEST(MilliLux, AgreesWithTheWholeLuxFormula) {
   for (const Gain& g : kGains) {
     for (const uint16_t count0 : {uint16_t{100}, uint16_t{1000}, uint16_t{12345}, uint16_t{40000}, uint16_t{65000}}) {
-      const auto count1 = static_cast<uint16_t>(count0 / 4);
-      const double whole = tsl2581::lux_from_counts(g.index, 148, count0, count1);
-      const double exact = tsl2581::milli_lux_from_counts(g.index, 148, count0, count1) / 1000.0;
-      EXPECT_NEAR(exact, whole, 1.0 + exact * 0.002) << g.name << " counts " << count0;
+      for (const Segment& s : kSegments) {
+        const auto count1 = static_cast<uint16_t>(std::round(channel1_count(g, count0, s.scene_ratio)));
+        const double whole = tsl2581::lux_from_counts(g.index, 148, count0, count1);
+        const double exact = tsl2581::milli_lux_from_counts(g.index, 148, count0, count1) / 1000.0;
+        EXPECT_NEAR(exact, whole, 1.0 + exact * 0.002) << g.name << " counts " << count0 << "," << count1;
+      }
     }
   }
 }
